The title taken from an imported entry loses the "#" marks that open a Markdown heading, but keeps those that close it, so "## Trip ##" becomes the title "Trip ##". Closed headings are ordinary Markdown, and the leftover marks clutter the day's title. The title should be the heading's text alone. Text that merely ends in "#", such as "C#", must stay whole.

TitleOfText takes the first line that is not empty after trimming and returns `line.mid(headingMarks(line)).trimmed()`. headingMarks gives the length of the opening marks plus the one blank after them, so the cut happens only at the front. Markdown also lets a heading be closed by a second run of "#", and nothing here looks at the end of the line. For "## Trip ##" the offset is 3, and the title comes out as "Trip ##". The header describes the title as a Markdown heading without its "#" marks, so the closing run should go as well.

The end of the line needs its own rule, because "#" is also an ordinary last character. Markdown treats a final run as closing only when a space or tab stands before it. That rule gives "Trip" for "## Trip ##" and leaves "# Notes on C#" as "Notes on C#", which is what TitleOfText returns for it today. Simply removing every trailing "#" would damage the second title, so I check the character before the run. The run may have any length and need not match the opening one, so "# Trip ####" also gives "Trip".

The closing run has meaning only on a line that is a heading. A plain first line such as "Room #" or "see ticket ##" has no opening marks, headingMarks returns 0 for it, and it must keep its ending. I therefore want TitleOfText to return the trimmed line at once when the offset is 0, which equals today's result for such lines, and to look for closing marks only after an opening run has been cut off. Extending headingMarks itself fits less well, since it returns a single offset from the front and the end needs a second position.

One case needs a decision: a heading with no text, such as "## ##". Today it gives "##". Strict Markdown would call it an empty heading, but an empty title would make TitleOfText report nothing for a line it has already chosen, and a caller that falls back to another entry would then behave differently. I leave "##" as it is, so the new step never turns a title into an empty string. When something other than marks does stand before the run, the trimmed heading begins with a non-blank character, so cutting the run and trimming again always leaves some text. Only one run is removed: "# a # ##" gives "a #".

The change affects titles alone, because WithCrLf handles line breaks separately and I do not touch it. The signature of TitleOfText stays the same. The import mapping test already compares TitleOfText with an expected title, so new cases fit there: "## Trip ##" and "# Trip ####" giving "Trip", a tab before the closing run, "# Notes on C#" and "Room #" unchanged, and "## ##" still giving "##". A closed heading followed by CR LF and more text is worth including too, since the line is cut at the break before the marks are examined.

@@ -25,6 +25,25 @@
     if (marks == 0 || marks > 6 || marks == line.size())
         return 0;
     return line[marks] == QLatin1Char(' ') || line[marks] == QLatin1Char('\t') ? marks + 1 : 0;
+}
+
+// `heading`, trimmed and already without its opening marks, without the run of "#" that may
+// close it.
+QString withoutClosingMarks(const QString& heading)
+{
+    // Steps back over the "#" at the end. The run may have any length; it need not match the
+    // opening one.
+    qsizetype end = heading.size();
+    while (end > 0 && heading[end - 1] == QLatin1Char('#'))
+        --end;
+    // Nothing to cut, or nothing but marks: "## ##" keeps "##" rather than losing its title.
+    if (end == heading.size() || end == 0)
+        return heading;
+    // Only a run after a blank closes a heading: "Title ##" gives "Title", while "C#" stays whole.
+    const QChar before = heading[end - 1];
+    if (before != QLatin1Char(' ') && before != QLatin1Char('\t'))
+        return heading;
+    return heading.left(end).trimmed();
 }
 
 void addOnce(QStringList& list, QSet<QString>& seen, const QString& item)
@@ -125,8 +144,13 @@
                text[end] != QLatin1Char('\n'))
             ++end;
         const QString line = text.mid(start, end - start).trimmed();
-        if (!line.isEmpty())
-            return line.mid(headingMarks(line)).trimmed();
+        if (!line.isEmpty()) {
+            const qsizetype marks = headingMarks(line);
+            // A line that is not a heading is the title as it stands, even when it ends in "#".
+            if (marks == 0)
+                return line;
+            return withoutClosingMarks(line.mid(marks).trimmed());
+        }
         // Steps over a CR LF pair as one break, so its LF does not start an extra empty line.
         if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
             text[end + 1] == QLatin1Char('\n'))
